The import tests check most rules for one kind of exercise only. Key allocation and the corrupt catalogue are tried with practices, a failed copy with a speed test, and importing a dictation twice is not tried. A regression in another kind would go unseen. Cover those rules for practices, speed tests and dictations, check that the kinds stay apart in one installation, and extend the refusals to the missing kinds. The practice removal test should also hold two entries for the removed file, as its name promises, and a speed test of the same name must survive.

CustomImport handles three kinds of exercise, but the tests that pin its rules mostly pick one kind each. keyNeverReusesOneInTheFile and corruptCatalogue_failsWithItsMessage import a practice, while copyFailure_leavesCatalogueUnchanged imports a speed test. The rules themselves are general: never hand out a key that is already in the file, never record a file that was not copied, and never copy a file when the catalogue is unusable. I want each of them checked for all three kinds.

Dictations deserve this most, because they are filed differently. A text keeps its own name in its folder, whereas the dictation row of the fresh-installation table stores the audio as Dictations/1100.mp3, named after the key. A mistake in allocating a dictation key would therefore damage the stored audio as well as the entry. A practice test cannot reveal that.

For the general rules I use Qt's data-driven form, which the file already uses for imports and refusals. A shared AddKindRows supplies the kind number, extension, catalogue file, root and element names, folder and first key. The alternative is a loop over the kinds inside each test, but m_data is set by init, and init runs again for every data row. Rows therefore give each kind a new data folder, and a failure names its kind.

I could take the catalogue names from CustomImport::Info instead of writing them out. That would be shorter, but the test would then agree with whatever the program says. The present tests spell out names such as practicecustom.xml and custompractices, and these belong to a stored format, so literal values in the rows are the stronger check.

The key test today writes a practice catalogue with nextkey 500 and a practice with key 507, and it expects the imported key to be 508. With rows, the speed test starts from 600 with 607 taken and must get 608, and the dictation starts from 1100 with 1107 taken and must get 1108. The practice row still uses exactly 500, 507 and 508.

I also read the catalogue back in that test. The present check looks at the returned key only, so a correct return value with a wrongly written entry would pass. The new lines require two entries, the old key first and the new key last, and a counter one above the new key. For the dictation row this means 1107, 1108 and a nextkey of 1109.

The same gap exists in the fresh-installation test, which never compares outcome.key with the entry it reads back, so I add that comparison. Its final check sums the counts of the three custom lists and expects 1, which would also hold if a speed test turned up among the practices. Comparing each list's count separately implies the old sum and also fixes which list holds the exercise.

Importing the same name twice means something different for a dictation. Two texts called a.txt share one stored file, but two dictations called talk.mp3 should get keys 1100 and 1101 and keep separate audio. This does not fit the expectations of the text test, so it gets its own test with the contents "ID3 first" and "ID3 second". Both files are read back, which shows that the second import leaves the first recording alone.

One further test imports a practice, a speed test and a dictation into the same data folder. The practice and the speed test are both called same.txt but have different contents. The keys must be 500, 600 and 1100, each catalogue must hold its own single entry, and each folder must keep its own bytes. The fresh-installation rows cannot show this, because each row imports a single file.

For the failed copy, a plain file takes the place of the folder named in the row. The expected title becomes "Import Custom " followed by that folder name, which for the speed test is still "Import Custom SpeedTest". The header describes the title as using the kind's label and says that this label is also the subfolder name, so the same form should hold for the other kinds. I also require the catalogue bytes read beforehand to be non-empty, because ReadFile returns an empty array for an unreadable file and two failed reads would compare equal.

The corrupt-catalogue test currently looks for Practice/n.txt. With a dictation there is no key to predict, so a fixed file name will not do. CustomFolder::RegularFileNames returns the regular files in a folder and an empty set when the folder does not exist. Requiring it to be empty covers the old practice check and works for the audio folder too. I also add the Failed status, since the present test compares only the text.

The refusal table has matching holes. The capital extension is tried for .txt but not for .mp3, the wrong type is tried for a dictation but not for a speed test, binary content only for a practice and excessive size only for a speed test. Four rows fill these in with the messages the table already expects. The test body stays as it is, so every new row also has to leave no Custom folder behind.

The removal test promises in its name that every matching entry goes, yet it imports Gone.txt only once. Removing just the first match would therefore pass. Importing Gone.txt again gives keys 500, 501 and 502, and after removing "gone.TXT" only 500|Keep.txt|Keep.txt|Custom may remain. The header speaks of the practice's element in the singular, so this is the expectation I would look at first if the test ever fails; the test's name says the behaviour is intended.

A separate removal test uses the exact name Gone.txt for both a practice and a speed test. Here I can check that the practice file itself is gone without depending on whether the file system ignores case. The practice catalogue must end up empty, while the speed test keeps both its entry with key 600 and its file. Helper sources for the shared rows contain "ID3 audio", which is plain text as well as content the dictation import already accepts, so the content check should not get in the way of the rule being tested.

@@ -4,8 +4,9 @@
  * temporary directory, while init points each test function at a new dataN folder beside them.
  * Entries reads a catalogue back with XmlDocument so that keys, file names, titles, categories and
  * the nextkey counter can be compared as strings. The tests cover importing into an empty
- * installation, refusal messages, key allocation, failures that must leave the catalogue
- * untouched, and removing a practice.
+ * installation, keeping the kinds apart, refusal messages, key allocation, failures that must
+ * leave the catalogue untouched, and removing a practice. Rules that hold for every kind of
+ * exercise run once for each, with the rows of AddKindRows.
  */
 #include "content/CustomImport.h"
 #include "content/ExerciseCatalogue.h"
@@ -72,6 +73,29 @@
         return entries;
     }
 
+    // A source every kind accepts: its bytes are plain text and also begin like an MP3 file.
+    QString AcceptedSource(const QString& extension) const
+    {
+        return Source(QStringLiteral("sample") + extension, "ID3 audio");
+    }
+    // One row for each kind: how its files, catalogue and folder are named, and its first key.
+    static void AddKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("firstKey");
+        QTest::addRow("practice") << 0 << ".txt" << "practicecustom.xml" << "custompractices"
+                                  << "practice" << "Practice" << 500;
+        QTest::addRow("speed test") << 1 << ".txt" << "speedtestcustom.xml" << "customspeedtests"
+                                    << "speedtest" << "SpeedTest" << 600;
+        QTest::addRow("dictation") << 2 << ".mp3" << "dictationcustom.xml" << "customdictations"
+                                   << "dictation" << "Dictations" << 1100;
+    }
+
 private slots:
     // The folder is only named here, not created; import must create it, and the refusal test
     // checks that no Custom folder appears.
@@ -116,6 +140,7 @@
         const CustomImport::Outcome outcome =
             CustomImport(exercises).Import(static_cast<ImportKind>(kind), Source(name, bytes));
         QVERIFY2(outcome.Succeeded(), qPrintable(outcome.text));
+        QCOMPARE(outcome.key, entry.section(u'|', 0, 0));
         QString nextKey;
         QCOMPARE(Entries(catalogue, &nextKey), QStringList{entry});
         // nextkey must be one above the new key; for the practice row, key 500 gives "501".
@@ -126,9 +151,31 @@
         exercises.LoadCustomPractices();
         exercises.LoadCustomSpeedTests();
         exercises.LoadCustomDictations();
-        QCOMPARE(exercises.CustomPractices().Count() + exercises.CustomSpeedTests().Count() +
-                     exercises.CustomDictations().Count(),
-                 1);
+        // The lists of the other two kinds stay empty.
+        QCOMPARE(exercises.CustomPractices().Count(), kind == 0 ? 1 : 0);
+        QCOMPARE(exercises.CustomSpeedTests().Count(), kind == 1 ? 1 : 0);
+        QCOMPARE(exercises.CustomDictations().Count(), kind == 2 ? 1 : 0);
+    }
+
+    // Each kind has its own counter, catalogue and folder, so a practice and a speed test may even
+    // share a file name.
+    void oneOfEachKind_staysInItsOwnCatalogue()
+    {
+        ExerciseCatalogue exercises(m_data);
+        const CustomImport importer(exercises);
+        const QString name = QStringLiteral("same.txt");
+        QCOMPARE(importer.Import(ImportKind::Practice, Source(name, "practice")).key, QStringLiteral("500"));
+        QCOMPARE(importer.Import(ImportKind::SpeedTest, Source(name, "speed")).key, QStringLiteral("600"));
+        QCOMPARE(importer.Import(ImportKind::Dictation, AcceptedSource(QStringLiteral(".mp3"))).key,
+                 QStringLiteral("1100"));
+        QCOMPARE(Entries(QStringLiteral("practicecustom.xml")),
+                 QStringList{QStringLiteral("500|same.txt|same.txt|Custom")});
+        QCOMPARE(Entries(QStringLiteral("speedtestcustom.xml")),
+                 QStringList{QStringLiteral("600|same.txt|same.txt|Custom")});
+        QCOMPARE(Entries(QStringLiteral("dictationcustom.xml")),
+                 QStringList{QStringLiteral("1100|sample.mp3|custom-1100|Custom")});
+        QCOMPARE(ReadFile(CustomFile(QStringLiteral("Practice/same.txt"))), QByteArray("practice"));
+        QCOMPARE(ReadFile(CustomFile(QStringLiteral("SpeedTest/same.txt"))), QByteArray("speed"));
     }
 
     void refusesFilesThatCannotBecomeExercises_data()
@@ -145,6 +192,10 @@
             << 0 << "NOTES.TXT" << QByteArray("x") << "Import Custom Exercise" << valid.arg(u".txt");
         QTest::addRow("text as dictation")
             << 2 << "notes.txt" << QByteArray("x") << "Import Custom Exercise" << valid.arg(u".mp3");
+        QTest::addRow("capital audio extension")
+            << 2 << "SPEECH.MP3" << QByteArray("x") << "Import Custom Exercise" << valid.arg(u".mp3");
+        QTest::addRow("audio as speed test")
+            << 1 << "talk.mp3" << QByteArray("x") << "Import Custom Exercise" << valid.arg(u".txt");
         QTest::addRow("empty audio") << 2 << "empty.mp3" << QByteArray() << "Empty file"
                                      << "Could not load exercise";
         QTest::addRow("binary") << 0 << "photo.txt" << QByteArray("\x89PNG\0\0\0\rIHDR", 12)
@@ -154,6 +205,13 @@
         QTest::addRow("too large") << 1 << "book.txt" << QByteArray(CustomImport::MaxTextFileBytes + 1, 'a')
                                    << "Import Custom Exercise"
                                    << "This file is larger than 1 MB. Please choose a shorter text.";
+        // The content checks hold for both kinds of text.
+        QTest::addRow("binary speed test")
+            << 1 << "photo.txt" << QByteArray("\x89PNG\0\0\0\rIHDR", 12) << "Import Custom Exercise"
+            << "This file does not hold plain text. Please choose a text (.txt) file.";
+        QTest::addRow("too large practice")
+            << 0 << "book.txt" << QByteArray(CustomImport::MaxTextFileBytes + 1, 'a')
+            << "Import Custom Exercise" << "This file is larger than 1 MB. Please choose a shorter text.";
     }
     void refusesFilesThatCannotBecomeExercises()
     {
@@ -184,51 +242,93 @@
         QCOMPARE(ReadFile(CustomFile(QStringLiteral("Practice/a.txt"))), QByteArray("second"));
     }
 
+    // A dictation is stored under its key, so two of the same name keep their own audio.
+    void sameNameTwice_twoDictationFiles()
+    {
+        ExerciseCatalogue exercises(m_data);
+        const CustomImport importer(exercises);
+        const QString name = QStringLiteral("talk.mp3");
+        QVERIFY(importer.Import(ImportKind::Dictation, Source(name, "ID3 first")).Succeeded());
+        QVERIFY(importer.Import(ImportKind::Dictation, Source(name, "ID3 second")).Succeeded());
+        QCOMPARE(Entries(QStringLiteral("dictationcustom.xml")),
+                 QStringList({QStringLiteral("1100|talk.mp3|custom-1100|Custom"),
+                              QStringLiteral("1101|talk.mp3|custom-1101|Custom")}));
+        QCOMPARE(ReadFile(CustomFile(QStringLiteral("Dictations/1100.mp3"))), QByteArray("ID3 first"));
+        QCOMPARE(ReadFile(CustomFile(QStringLiteral("Dictations/1101.mp3"))), QByteArray("ID3 second"));
+    }
+
+    void keyNeverReusesOneInTheFile_data() { AddKindRows(); }
     void keyNeverReusesOneInTheFile()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, extension);
+        QFETCH(QString, catalogue);
+        QFETCH(QString, root);
+        QFETCH(QString, element);
+        QFETCH(int, firstKey);
         ExerciseCatalogue exercises(m_data);
         QVERIFY(exercises.EnsureCustomFiles());
-        // The counter says 500, but key 507 is already in the file.
-        QVERIFY(WriteFile(
-            CustomFile(QStringLiteral("practicecustom.xml")),
-            "<custompractices><nextkey>500</nextkey><practice><key>507</key><filename>b.txt</filename>"
-            "</practice></custompractices>"));
+        // The counter says 500 for a practice, but key 507 is already in the file.
+        const QString taken = QString::number(firstKey + 7);
+        const QString xml =
+            QStringLiteral("<%1><nextkey>%3</nextkey><%2><key>%4</key><filename>b%5</filename></%2></%1>")
+                .arg(root, element, QString::number(firstKey), taken, extension);
+        QVERIFY(WriteFile(CustomFile(catalogue), xml.toUtf8()));
         // The new key is 508, one above the largest key present, not the stale counter, so an
         // existing key is never handed out again.
+        const QString expected = QString::number(firstKey + 8);
         QCOMPARE(
-            CustomImport(exercises).Import(ImportKind::Practice, Source(QStringLiteral("c.txt"), "c")).key,
-            QStringLiteral("508"));
-    }
-
+            CustomImport(exercises).Import(static_cast<ImportKind>(kind), AcceptedSource(extension)).key,
+            expected);
+        // The catalogue agrees: the old entry stays, the new one follows and the counter catches up.
+        QString nextKey;
+        const QStringList entries = Entries(catalogue, &nextKey);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.first().section(u'|', 0, 0), taken);
+        QCOMPARE(entries.last().section(u'|', 0, 0), expected);
+        QCOMPARE(nextKey, QString::number(firstKey + 9));
+    }
+
+    void copyFailure_leavesCatalogueUnchanged_data() { AddKindRows(); }
     void copyFailure_leavesCatalogueUnchanged()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, extension);
+        QFETCH(QString, catalogue);
+        QFETCH(QString, folder);
         ExerciseCatalogue exercises(m_data);
         QVERIFY(exercises.EnsureCustomFiles());
-        const QByteArray before = ReadFile(CustomFile(QStringLiteral("speedtestcustom.xml")));
-        // An empty file sits where the SpeedTest folder should be, so copying the source must
-        // fail.
-        QVERIFY(WriteFile(CustomFile(QStringLiteral("SpeedTest")), {})); // a file where the folder should be
+        const QByteArray before = ReadFile(CustomFile(catalogue));
+        QVERIFY(!before.isEmpty());
+        // An empty file sits where the kind's folder should be, so copying the source must fail.
+        QVERIFY(WriteFile(CustomFile(folder), {}));
         const CustomImport::Outcome outcome =
-            CustomImport(exercises).Import(ImportKind::SpeedTest, Source(QStringLiteral("t.txt"), "text"));
+            CustomImport(exercises).Import(static_cast<ImportKind>(kind), AcceptedSource(extension));
         QCOMPARE(int(outcome.status), int(Status::Failed));
-        QCOMPARE(outcome.title, QStringLiteral("Import Custom SpeedTest"));
+        QCOMPARE(outcome.title, QStringLiteral("Import Custom %1").arg(folder));
         QVERIFY(outcome.text.startsWith(QStringLiteral("Import failed - ")));
         // The catalogue bytes are unchanged, so the entry is not written when the copy fails.
-        QCOMPARE(ReadFile(CustomFile(QStringLiteral("speedtestcustom.xml"))), before);
-    }
-
+        QCOMPARE(ReadFile(CustomFile(catalogue)), before);
+    }
+
+    void corruptCatalogue_failsWithItsMessage_data() { AddKindRows(); }
     void corruptCatalogue_failsWithItsMessage()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, extension);
+        QFETCH(QString, catalogue);
+        QFETCH(QString, folder);
         ExerciseCatalogue exercises(m_data);
         QVERIFY(exercises.EnsureCustomFiles());
         // Replaces the catalogue with XML whose root element is not the one expected.
-        QVERIFY(WriteFile(CustomFile(QStringLiteral("practicecustom.xml")), "<wrongroot/>"));
+        QVERIFY(WriteFile(CustomFile(catalogue), "<wrongroot/>"));
         const CustomImport::Outcome outcome =
-            CustomImport(exercises).Import(ImportKind::Practice, Source(QStringLiteral("n.txt"), "n"));
+            CustomImport(exercises).Import(static_cast<ImportKind>(kind), AcceptedSource(extension));
+        QCOMPARE(int(outcome.status), int(Status::Failed));
         QCOMPARE(outcome.text,
                  QStringLiteral("Import failed - XML custom definition file missing or corrupt"));
         // The catalogue is checked before copying, so no orphaned exercise file is left behind.
-        QVERIFY(!QFileInfo::exists(CustomFile(QStringLiteral("Practice/n.txt"))));
+        QVERIFY(CustomFolder::RegularFileNames(CustomFile(folder)).isEmpty());
     }
 
     void removeCustomPractice_deletesFileAndEveryMatchingEntry()
@@ -237,6 +337,9 @@
         const CustomImport importer(exercises);
         QVERIFY(importer.Import(ImportKind::Practice, Source(QStringLiteral("Keep.txt"), "k")).Succeeded());
         QVERIFY(importer.Import(ImportKind::Practice, Source(QStringLiteral("Gone.txt"), "g")).Succeeded());
+        // Imported again, so that two entries name the file to remove.
+        QVERIFY(importer.Import(ImportKind::Practice, Source(QStringLiteral("Gone.txt"), "h")).Succeeded());
+        QCOMPARE(Entries(QStringLiteral("practicecustom.xml")).size(), 3);
         // "gone.TXT" matches "Gone.txt" without regard to case, and only the Keep entry remains
         // afterwards.
         QVERIFY(importer.RemoveCustomPractice(QStringLiteral("gone.TXT")));
@@ -246,6 +349,22 @@
         QVERIFY(!importer.RemoveCustomPractice(QStringLiteral("../Keep.txt")));
         QVERIFY(QFileInfo::exists(CustomFile(QStringLiteral("Practice/Keep.txt"))));
     }
+
+    // Removing a practice must not reach into the speed tests, even when the file names agree.
+    void removeCustomPractice_keepsASpeedTestOfTheSameName()
+    {
+        ExerciseCatalogue exercises(m_data);
+        const CustomImport importer(exercises);
+        const QString name = QStringLiteral("Gone.txt");
+        QVERIFY(importer.Import(ImportKind::Practice, Source(name, "practice")).Succeeded());
+        QVERIFY(importer.Import(ImportKind::SpeedTest, Source(name, "speed")).Succeeded());
+        QVERIFY(importer.RemoveCustomPractice(name));
+        QCOMPARE(Entries(QStringLiteral("practicecustom.xml")), QStringList());
+        QVERIFY(!QFileInfo::exists(CustomFile(QStringLiteral("Practice/Gone.txt"))));
+        QCOMPARE(Entries(QStringLiteral("speedtestcustom.xml")),
+                 QStringList{QStringLiteral("600|Gone.txt|Gone.txt|Custom")});
+        QCOMPARE(ReadFile(CustomFile(QStringLiteral("SpeedTest/Gone.txt"))), QByteArray("speed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CustomImportTest)
